The image download tests leave three things unchecked. The server has a single good picture, so a download that lands in another sprite's slot goes unnoticed. Image sizes are read only after the wait has ended, although a game uses the picture inside the image-loaded event itself. Replacing an existing sprite or background from a URL is not tested. Please cover these cases: several sprites downloading together, the picture's size at the moment of its event, and replacement of a sprite and of a background. An event delivered again shortly afterwards should also fail a test.

These tests exist to show that a picture asked for by URL ends up in the right slot and that the game is told about it. As they stand, they show less than that. `Serve` gives a decodable picture with status 200 only for `/pic.png`, and that picture is always 12 by 7. The `/gone.png` body is also 12 by 7, but it comes with a 404. Any other path gets the text "not an image".

With one good picture, a slot mix-up between two successful downloads cannot be detected. If two sprites both ask for `/pic.png` and the answers are stored crosswise, both sprites are still 12 by 7. The first test does separate a successful download from two failed ones, but not one success from another. I therefore need several pictures whose sizes identify them.

The second weakness is about timing. The comment in `BackgroundsToo` says that the 12 shows the image had replaced the background by the time the event was delivered. The check below it calls `Background_Get(index)->GetWidth()` in the test body, after the waiting is over. An implementation that sent the event first and stored the picture later in the same pass would satisfy that check. A game that reads the size in its event handler would then get the old one, which is the failure the comment claims to exclude.

The right place to observe this is `Record`, because it is the function that receives each event. It already copies the map into `Loaded` before pushing it. I let `Loaded` also carry the size of the sprite and the size of the background that have the event's id, both read before `Events.push_back(e)`. The tests can then compare what was there during the event with what is there afterwards.

`Record` gets only an event number and a map, so it has no sign of whether the id belongs to a sprite or a background. I could have each test set a flag for `Record`, but that is state that a test can forget. Looking in both tables is simpler: `Sprite_Get` and `Background_Get` return null for an index outside their table or an empty slot, and I turn that into (-1, -1). Each test compares only the field of the kind it asked for.

For the sizes I use `std::pair<int32_t, int32_t>`. It compares with `==`, and gtest prints it readably, so a failure shows both sizes without a printer of my own. The alternative of separate width and height fields doubles every check and makes it easy to forget the height, which `BackgroundsToo` does not look at today.

The pictures go into one table of path and size, which `Serve` reads and the tests can walk. I keep `/pic.png` at 12 by 7, so the existing expectations hold, and add 5 by 19, 31 by 4 and 9 by 9. All widths differ and so do all heights, so even half a size gives the picture away. The paths that are not in the table keep their present answers: the 404 with a valid body for `/gone.png`, and plain text for the rest.

The test with several sprites asks for all four pictures before the first wait. It keeps a map from the returned index to the picture asked for, and it walks the events in whatever order they come. Suppose the answers for `/tall.png` and `/wide.png` are swapped. Today `/tall.png` is not even a picture, so no check could notice. With the new server, the sprite that asked for `/tall.png` holds (31, 4) where (5, 19) is expected, and the test names both values.

Four downloads is a deliberate number. The HTTP client runs at most 8 worker threads at a time and leaves further requests waiting. How a waiting request gets started is a separate subject, and I would have to check whether the two calls made in each round here are enough for it. Staying below 8 keeps this test about slots and not about queueing.

Replacement is the other way a URL reaches a slot. `Sprite_Replace` and `Background_Replace` are declared to return false for a download, because its result comes later. That return value is worth pinning down, since a false here does not mean failure. The test first downloads the 12 by 7 picture into one sprite and one background. It then replaces the sprite with the 5 by 19 picture, and after that the background with the 31 by 4 one.

I do these two replacements one after the other. A sprite and a background can have the same index, since each table counts its own, so two events arriving together might not be told apart by id. With a single download in flight, `Events.at(0)` is unambiguous. This order also lets me check that replacing the sprite leaves the background at (12, 7), and that replacing the background leaves the sprite at (5, 19).

I do not check what a slot holds between the replace call and the answer, nor what remains after a failed replacement. The headers say that a download's slot stays empty until the download completes, but it is not clear to me whether that covers a slot that already has a picture. An expectation there would be a guess, and a test should not settle that question by accident.

The wait also needs a small correction. `AwaitEvents` stops as soon as `count` events are in, so its equality check catches a surplus event only if it arrives in that same last round. An event that is sent again on the next pass is missed. I move one round into its own function and run five more rounds before the comparison. A finished request is delivered and deleted by one pass, so for a correct program these rounds add nothing to `Events`, and they cost about 25 milliseconds of sleep per wait.

To see the timing check at work, take `BackgroundsToo` with a picture that is stored just after its event. Under the present check the width is read late, gives 12, and the test passes. Under the new one `backgroundSize` holds whatever the background measured during the event, which is not (12, 7), so the test fails. With the picture stored first, which is probably what the download's completion routine does, both reads agree.

The first test gets the same treatment for its three sprites. The good one must be (12, 7) during its event, and the missing and the undecodable one must still have `emptyWidth` at that moment. The existing width and height checks after the wait stay as they are, because they answer a different question: whether the result is still in place once the event is over.

@@ -1,5 +1,5 @@
-// tests/resources/image_download_test.cpp: sprites and backgrounds added from loopback URLs are
-// downloaded, decoded and announced by the image-loaded event.
+// tests/resources/image_download_test.cpp: sprites and backgrounds added or replaced from loopback
+// URLs are downloaded, decoded and announced by the image-loaded event.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +9,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "graphics/texture_slots.h"
@@ -28,14 +30,33 @@
 // Adds sprites and backgrounds from URLs of a loopback server and checks the events and images
 // that result. The add calls return an index at once, while the answer arrives later: AwaitEvents
 // polls the HTTP threads and performs the pending requests, which hand their events to Record.
-// Record copies each event's map into Events as text, and the tests look there for ids and
-// statuses before checking the image sizes. Events is shared by all tests here and emptied in
+// The replace calls return false at once and fill the slot they were given in the same way.
+// Record copies each event's map into Events as text, with the image sizes at that moment, and the
+// tests look there for ids, statuses and sizes. Events is shared by all tests here and emptied in
 // SetUp.
+
+// Width and height.
+using ImageSize = std::pair<int32_t, int32_t>;
+constexpr ImageSize kNoSlot{-1, -1};
+
 struct Loaded {
     int32_t number;
     std::map<std::string, std::string> keys;
+    // Of the sprite and of the background with the event's id, while the event is delivered. The
+    // event does not tell which of the two it is about, so both are kept.
+    ImageSize spriteSize = kNoSlot;
+    ImageSize backgroundSize = kNoSlot;
 };
 std::vector<Loaded> Events;
+
+ImageSize SpriteSize(int32_t index) {
+    const CSprite* s = Sprite_Get(index);
+    return s ? ImageSize(s->width, s->height) : kNoSlot;
+}
+ImageSize BackgroundSize(int32_t index) {
+    const CBackground* b = Background_Get(index);
+    return b ? ImageSize(b->GetWidth(), b->GetHeight()) : kNoSlot;
+}
 
 // Image-loaded events only: downloads also bring HTTP progress events.
 void Record(int32_t number, int32_t map) {
@@ -54,6 +75,11 @@
                 x->value.Kind() == kKindString ? RValue_StringText(&x->value) : number;
         }
     }
+    // Read here and not after the wait: a game uses the picture from inside its event.
+    if (const auto id = e.keys.find("id"); id != e.keys.end()) {
+        e.spriteSize = SpriteSize(std::stoi(id->second));
+        e.backgroundSize = BackgroundSize(std::stoi(id->second));
+    }
     Events.push_back(e);
 }
 
@@ -63,9 +89,25 @@
     return Fixture_Png({w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, Bytes(size_t(w * h * 4), 0x80), {}, {}});
 }
 
+// The good pictures of the server. No two share a width or a height, so a size tells which it is.
+struct ServedPicture {
+    const char* path;
+    ImageSize size;
+};
+const ServedPicture kPictures[] = {
+    {"/pic.png", {12, 7}},
+    {"/tall.png", {5, 19}},
+    {"/wide.png", {31, 4}},
+    {"/square.png", {9, 9}},
+};
+
 LoopbackAnswer Serve(const LoopbackRequest& q) {
+    for (const ServedPicture& p : kPictures) {
+        if (!(q.path == p.path)) continue;
+        const Bytes picture = Png(p.size.first, p.size.second);
+        return LoopbackAnswer::Plain(200, std::string(picture.begin(), picture.end()));
+    }
     const Bytes png = Png(12, 7);
-    if (q.path == "/pic.png") return LoopbackAnswer::Plain(200, std::string(png.begin(), png.end()));
     // The body is a valid image on purpose, so only the 404 can keep the sprite from being filled.
     // Other paths do the reverse: status 200 with a body that is no image.
     if (q.path == "/gone.png") return LoopbackAnswer::Plain(404, std::string(png.begin(), png.end()));
@@ -93,16 +135,20 @@
         GR_Texture_FreeAll();
         TempRoot::TearDown();
     }
+    void Frame() {
+        HttpPollThreads();
+        AsyncRequests_Perform(Record);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Frames until `count` events have come.
     void AwaitEvents(size_t count) {
         // Only a failing test waits this long; the loop ends as soon as enough events are in.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Events.size() < count && std::chrono::steady_clock::now() < deadline) {
-            HttpPollThreads();
-            AsyncRequests_Perform(Record);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frame();
         }
-        // Tests for equality, so a surplus event delivered in the last round fails as well.
+        // A few frames more, and a test for equality: an event delivered again fails as well.
+        for (int i = 0; i < 5; ++i) Frame();
         ASSERT_EQ(Events.size(), count);
     }
 };
@@ -127,10 +173,35 @@
     // Status 0 tells that the download went through, not that the data was an image; only the
     // unchanged width below shows that decoding failed.
     EXPECT_EQ(byId[junk].keys.at("status"), "0");
+    EXPECT_EQ(byId[good].spriteSize, ImageSize(12, 7));
+    EXPECT_EQ(byId[missing].spriteSize.first, emptyWidth);
+    EXPECT_EQ(byId[junk].spriteSize.first, emptyWidth);
+    // And the same once the events are over.
     EXPECT_EQ(Sprite_Get(good)->width, 12);
     EXPECT_EQ(Sprite_Get(good)->height, 7);
     EXPECT_EQ(Sprite_Get(missing)->width, emptyWidth);
     EXPECT_EQ(Sprite_Get(junk)->width, emptyWidth);
+}
+
+// Every picture must reach the sprite that asked for it, whatever the order of the answers.
+TEST_F(ImageDownload, SpritesDownloadedTogetherGetTheirOwnPictures) {
+    std::map<int32_t, const ServedPicture*> asked;
+    for (const ServedPicture& p : kPictures) {
+        const int32_t index = Sprite_Add(server.Url(p.path).c_str(), 1, false, false, false, true, 0, 0);
+        ASSERT_GE(index, 0);
+        asked[index] = &p;
+    }
+    ASSERT_EQ(asked.size(), std::size(kPictures));
+    AwaitEvents(asked.size());
+    for (const Loaded& e : Events) {
+        const int32_t index = std::stoi(e.keys.at("id"));
+        const ServedPicture* p = asked.at(index);
+        EXPECT_EQ(e.keys.at("filename"), server.Url(p->path));
+        EXPECT_EQ(e.spriteSize, p->size);
+        EXPECT_EQ(SpriteSize(index), p->size);
+        // A second event for this sprite finds nothing in the look-up above and fails.
+        asked.erase(index);
+    }
 }
 
 TEST_F(ImageDownload, BackgroundsToo) {
@@ -140,7 +211,30 @@
     EXPECT_EQ(Events[0].keys.at("id"), std::to_string(index));
     // The 12 of the served picture shows that the image had replaced the background by the time
     // the event was delivered.
+    EXPECT_EQ(Events[0].backgroundSize, ImageSize(12, 7));
     EXPECT_EQ(Background_Get(index)->GetWidth(), 12);
+}
+
+TEST_F(ImageDownload, AReplacementFillsTheSlotItWasAskedFor) {
+    const int32_t sprite = Sprite_Add(server.Url("/pic.png").c_str(), 1, false, false, false, true, 0, 0);
+    const int32_t background = Background_Add(server.Url("/pic.png").c_str(), false, false, true);
+    AwaitEvents(2);
+    ASSERT_EQ(SpriteSize(sprite), ImageSize(12, 7));
+    ASSERT_EQ(BackgroundSize(background), ImageSize(12, 7));
+    // One after the other, as a sprite and a background can have the same id.
+    Events.clear();
+    // False does not mean failure here: the result of a download comes later.
+    EXPECT_FALSE(Sprite_Replace(sprite, server.Url("/tall.png").c_str(), 1, false, false, false, true, 0, 0));
+    AwaitEvents(1);
+    EXPECT_EQ(Events.at(0).keys.at("id"), std::to_string(sprite));
+    EXPECT_EQ(Events.at(0).spriteSize, ImageSize(5, 19));
+    EXPECT_EQ(BackgroundSize(background), ImageSize(12, 7));
+    Events.clear();
+    EXPECT_FALSE(Background_Replace(background, server.Url("/wide.png").c_str(), false, false, true));
+    AwaitEvents(1);
+    EXPECT_EQ(Events.at(0).keys.at("id"), std::to_string(background));
+    EXPECT_EQ(Events.at(0).backgroundSize, ImageSize(31, 4));
+    EXPECT_EQ(SpriteSize(sprite), ImageSize(5, 19));
 }
 
 // A download that fails says why on the debug console, although no HTTP built-in ran before it.
